Pushing a new share image into ShareButtons currently makes the widget work through the poster controls too, including a fresh translation of the poster button's label, although an image cannot change any of them. The same happens whenever the image is marked current or out of date. Screens that re-render their image pay for this on each update, on the GUI thread. Please make image updates cost no more than the image's own Share and Save… buttons need, and nothing on those buttons when their availability stays the same. What the person sees and can press must not change.

At present setPNG and setImageCurrent both store their value and then call refresh(), which works out the state of every control in the widget. It enables or disables m_share and m_save, and then goes on to the visibility, enabled state and text of m_makePosterButton and the visibility of m_posterRow. The first two depend on m_png and m_imageCurrent. The rest depend on m_poster and m_makingPoster, which neither image setter touches.

This matters because the image setters are the path that repeats. The year in review calls setImageCurrent(false), setPNG and setImageCurrent(true), probably around each new rendering, and the share sheet calls setPNG for its image. A poster, by contrast, is made on request. So the rare state is recomputed at the rate of the frequent one, on the GUI thread, just when a screen is busy showing a new picture.

Take the share sheet replacing one image with another while m_imageCurrent is true. Under the present lines, refresh() makes six widget setter calls and one tr() lookup for the poster button's label, and every result equals what the widgets already hold. Qt probably returns early from most of those setters, but the lookup has run and its QString has been built before setText can compare anything. Under the new lines, the offer is true before and true after, so setPNG stores the bytes and calls no widget at all.

Now take the sequence false, new image, true, starting from a current image. Today that is three passes through refresh(), which means eighteen setter calls and three lookups. With the new lines, the first call moves the offer from true to false and disables two buttons. The setPNG in the middle sees false on both sides and does nothing, and the last call enables the two buttons again. That leaves four setter calls, each of which changes something, and no lookup.

I split the work along the line that the state already has. The image setters take charge of the image's two buttons, and refresh() keeps the poster's controls. The condition for an offer goes into a small function, isOffered, which each setter evaluates before and after storing its value. A second function, showOffer, enables or disables the pair only when the two answers differ. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to leave refresh() whole and return early from a setter when its argument equals the stored value. That helps setImageCurrent(true) on a current image, but it misses the main case: a new image has different bytes, so setPNG would still run everything. It would also mean comparing the contents of two PNGs, which can cost more than the work it saves. Comparing whether an image is on offer needs only a has_value() and a bool.

Another alternative is to compare the wanted state with m_share->isEnabled() instead of with the previous members. I avoid that because isEnabled() also reports false when an ancestor is disabled. If the whole widget were disabled while an image became unavailable, the comparison would find no difference and the button's own state would be left wrong. Working from m_png and m_imageCurrent has no such dependence on the parents.

The comparison is only sound if the buttons start out in agreement with the members. In the constructor no image has arrived, so the offer is false, while a new Qt button is enabled by default. Until now the constructor's refresh() settles that, and it no longer will. I therefore disable both buttons explicitly just before that call. Without this, Share and Save… would be enabled with nothing to give until the first offer came and went.

The edge cases follow from the pair of values. An image that arrives while m_imageCurrent is false leaves the buttons disabled, and setImageCurrent(true) then enables them. Passing std::nullopt while an image is on offer disables them, and marking the image current while there is none changes nothing. The poster's steps still go through refresh(), so its button and row keep taking turns as before. One small side effect is that an image update no longer re-translates the poster button's label if the language changes while the widget lives; the next poster step does that. Three comments describe refresh() as covering the image buttons, and they need to be brought into line.

A test should pin the enabled state of the buttons named share and save through these transitions: disabled after construction, enabled after the first setPNG, still enabled after a second image, disabled by setImageCurrent(false), still disabled after a setPNG in that state, and enabled again by setImageCurrent(true). It should also check that image updates during the making of a poster leave the makePoster button disabled with its "Making the poster…" text. Counting setter calls is not worth a test, since the visible states are the contract.

@@ -1,10 +1,11 @@
 /*
  * Offers a share image and, on request, a print-size poster, each through a share menu and a save
  * button. The owner pushes in the image, its name and whether it is current, while the poster is
- * made here through the PosterMaker it supplied. The setters that affect what can be used, and
- * each step of the poster's making, end in refresh(), which derives the state of the buttons from
- * the members. Files are named and built only when they are asked for, so they carry the names and
- * bytes held at that moment.
+ * made here through the PosterMaker it supplied. Images can be pushed often and a poster is rare,
+ * so their controls are updated apart: the image setters touch the image's two buttons alone, and
+ * only when the image comes on offer or goes off it, while the steps of the poster's making end in
+ * refresh(), which derives the poster's controls from the members. Files are named and built only
+ * when they are asked for, so they carry the names and bytes held at that moment.
  */
 #include "Wayvista/screens/share/ShareButtons.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using platform::share::ShareItem;
+
+// Whether the first row has something to give: an image that matches what the screen shows.
+bool isOffered(const std::optional<QByteArray>& png, bool current) {
+    return png.has_value() && current;
+}
+
+// Follows a change of the offer on the first row's buttons. Mostly one image replaces another and
+// the offer stands, so that case leaves the widgets alone. The row itself is never hidden, so the
+// buttons do not jump when the first image arrives.
+void showOffer(QWidget& share, QWidget& save, bool before, bool after) {
+    if (after == before)
+        return;
+    share.setEnabled(after);
+    save.setEnabled(after);
+}
 
 // Both sharing and saving build their item here, so a name passes through safeFileName on either
 // path.
@@ -55,8 +71,8 @@
     m_share->setPopupMode(QToolButton::InstantPopup);
     m_share->setMinimumWidth(120);
     // The menu gets a closure instead of the bytes, so it can be built before there is an image
-    // and offers whatever is held when it asks. The test for nothing to offer is the one refresh()
-    // uses to disable the button.
+    // and offers whatever is held when it asks. The test for nothing to offer is the one the image
+    // setters use to disable the button.
     m_share->setMenu(new platform::share::ShareMenu(
         m_service, ShareItem::Kind::image,
         [this]() -> std::optional<ShareItem> {
@@ -110,17 +126,23 @@
     posterRow->addWidget(savePoster);
     posterRow->addStretch(1);
     column->addWidget(m_posterRow);
+    // There is no image yet. The setters act on changes only, so the buttons have to start out in
+    // step with the members.
+    m_share->setEnabled(false);
+    m_save->setEnabled(false);
     refresh();
 }
 
 void ShareButtons::setPNG(const std::optional<QByteArray>& png) {
+    const bool before = isOffered(m_png, m_imageCurrent);
     m_png = png;
-    refresh();
+    showOffer(*m_share, *m_save, before, isOffered(m_png, m_imageCurrent));
 }
 
 void ShareButtons::setImageCurrent(bool current) {
+    const bool before = isOffered(m_png, m_imageCurrent);
     m_imageCurrent = current;
-    refresh();
+    showOffer(*m_share, *m_save, before, isOffered(m_png, m_imageCurrent));
 }
 
 // Needs no refresh(): no control shows the name, and imageName() is read when a file is shared or
@@ -185,15 +207,12 @@
         m_report(tr("Saved \u201c%1\u201d").arg(QFileInfo(outcome.path).fileName()), false);
 }
 
+// Covers the poster's controls only; the image's buttons are set where the image changes.
 void ShareButtons::refresh() {
-    // The row stays in place, so the buttons do not jump when the first
-    // image arrives.
-    const bool offered = m_png.has_value() && m_imageCurrent;
-    m_share->setEnabled(offered);
-    m_save->setEnabled(offered);
     // The button and the poster row take turns: one is visible exactly when the other is hidden.
     m_makePosterButton->setVisible(!m_poster);
     m_makePosterButton->setEnabled(!m_makingPoster);
+    // The label is translated anew on each call, so this stays off the path of a new image.
     m_makePosterButton->setText(m_makingPoster ? tr("Making the poster\u2026") : tr("Make a print-size poster"));
     m_posterRow->setVisible(m_poster.has_value());
 }
